The backend agreement test holds the three host backends to the button rules of the host contract, but only in part. The left button is checked through the state read alone, and the middle and right buttons through the asynchronous read alone. A backend that mixed up the keys in the other kind of read would still pass. We want both kinds of read checked for the left, middle and right buttons on every backend, with left and middle set to each combination of up and down. The right button should always read successfully as not pressed.

The host contract has two button reads: buttonDown, the state read, and buttonPressed, the asynchronous read. Both take a virtual key, and both owe the same answer when a button has simply been set on the scripted desktop. The desktop test ends by asking for key 0x02, the right button, through buttonPressed and expects a successful read of "not pressed". Nothing there asks buttonDown the same question, although the contract gives unmodelled keys the same answer in both reads. As far as I can tell, the rest of the test is split the same way, with left going through one read and middle through the other.

That split matters because each backend implements the two reads as separate overrides. The simulator has its own pair, while the null host and the model host share the pair in ScriptedHost. A wrong key in one override does not show up when only the other is called with that key. The plug-in relies on both kinds: its press handler uses the state read, and its start loop uses the asynchronous read.

The existing right-button check also runs at a weak moment. Just before it, the middle button is read through buttonPressed and gives false. Suppose a backend treated every key other than left as the middle button. Asked for 0x02 at that point, it would store false, and EXPECT_FALSE(pressed) would accept it. The check proves that the read succeeds and writes its output, but not that the right button is kept apart from the middle one.

So I want a table of the four combinations of left and middle, applied in turn to one host per backend. After each step, all three keys are read both ways. With "both buttons", the faulty backend I just described gives true for 0x02 where false is expected, so it fails. With "left alone", a buttonDown that answers for the left button when asked about the middle one gives true instead of false, and that fails too. The two steps with unequal states catch swapped keys, and the "both buttons" step catches a right button that borrows a neighbour's state.

The six reads per step would be very repetitive if written out, so I put one key's pair of reads into a helper, expectBothReads. It starts each output as the opposite of the expected state, which is the precaution the present right-button lines take by setting pressed back to true. For an expected false, down and pressed both start as true, so a backend that returns true without storing anything leaves true behind and is caught. The helper also puts the virtual key in the trace, because a failure inside it would otherwise point at the same line for all three keys.

The helper uses EXPECT_TRUE for the success of the read where the present lines use ASSERT_TRUE. An assertion in a void helper would only leave the helper, not the test, so it would gain little. With EXPECT, a failed state read does not hide the result of the asynchronous read that follows. No check gets weaker, since a false return still fails the test.

I considered scripting the buttons with scriptButton instead of setting them. A script feeds the asynchronous reads one value at a time, so the two kinds of read may rightly differ while it is running, and that would blur a test about their agreement. setButton gives one state that both kinds of read see and drops any script, so every step starts from a known state and the order of the two reads does not matter. The steps can therefore share a host safely.

The right button now appears in two tests, so the bare 0x02 deserves a name. The SDK header names only the left and middle keys, because those are the ones the plug-in asks for, and a local constant in the test keeps it that way. The end of the desktop test can then call the helper for the right button, which adds the missing state read there and makes the manual reset of pressed unnecessary. The backends themselves need no change: the contract already says that any other key reads as not pressed, and the shared desktop answers both kinds of read by virtual key on that rule.

@@ -20,6 +20,9 @@
 using halodeck::HostBackend;
 using halodeck::sim::Button;
 using halodeck::sim::Desktop;
+
+// The right button, numbered as the operating system does. The scripted desktop does not model it.
+const int kVirtualKeyRightButton = 0x02;
 
 // A creator to pass along with a name. The steps look only at the status of taking and freeing
 // that name, so it has nothing to build.
@@ -52,6 +55,18 @@
       {"model host", [] { return std::make_unique<gesturefuzz::ModelHost>(gesturefuzz::World{}); },
        scriptedDesktop},
   };
+}
+
+// Holds the state read and the asynchronous read of one key to the same answer. Each output starts
+// as the opposite of it, so a read that reports success without writing is caught.
+void expectBothReads(HostBackend& h, int virtualKey, bool expected) {
+  SCOPED_TRACE(testing::Message() << "virtual key " << virtualKey);
+  bool down = !expected;
+  EXPECT_TRUE(h.buttonDown(virtualKey, down));
+  EXPECT_EQ(down, expected);
+  bool pressed = !expected;
+  EXPECT_TRUE(h.buttonPressed(virtualKey, pressed));
+  EXPECT_EQ(pressed, expected);
 }
 
 TEST(BackendAgreement, AContextCommandNameIsTakenOnceAndFreedOnce) {
@@ -87,6 +102,35 @@
   }
 }
 
+TEST(BackendAgreement, BothKindsOfButtonReadGiveTheStateSet) {
+  struct Step {
+    const char* what;
+    bool left;
+    bool middle;
+  };
+  // The unequal states catch a read that takes one button for the other; with both down, the right
+  // button cannot pass by borrowing the state of either.
+  const Step steps[] = {
+      {"left alone", true, false},
+      {"middle alone", false, true},
+      {"both buttons", true, true},
+      {"neither button", false, false},
+  };
+  for (const Backend& b : backends()) {
+    SCOPED_TRACE(b.name);
+    const std::unique_ptr<HostBackend> host = b.make();
+    Desktop& desktop = b.desktop(*host);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      desktop.setButton(Button::Left, s.left);
+      desktop.setButton(Button::Middle, s.middle);
+      expectBothReads(*host, halodeck::kVirtualKeyLeftButton, s.left);
+      expectBothReads(*host, halodeck::kVirtualKeyMiddleButton, s.middle);
+      expectBothReads(*host, kVirtualKeyRightButton, false);
+    }
+  }
+}
+
 TEST(BackendAgreement, DesktopReadsFollowTheSharedScriptedDesktop) {
   for (const Backend& b : backends()) {
     SCOPED_TRACE(b.name);
@@ -114,11 +158,8 @@
     EXPECT_TRUE(pressed);
     ASSERT_TRUE(host->buttonPressed(halodeck::kVirtualKeyMiddleButton, pressed));
     EXPECT_FALSE(pressed);
-    // Set back to true because the read before left it false, which would hide a call that writes
-    // nothing. A button that is not modelled still counts as a successful read, of "not pressed".
-    pressed = true;
-    ASSERT_TRUE(host->buttonPressed(0x02, pressed));  // the right button: not modelled
-    EXPECT_FALSE(pressed);
+    // A button that is not modelled still counts as a successful read, of "not pressed".
+    expectBothReads(*host, kVirtualKeyRightButton, false);
   }
 }
 
